The cut of code page text to a 255-byte short string has no test of its own that names the code page directly. A mistake there could leave half of a double-byte character at the end of a text. Pin down what is kept for text that fits and text that is too long, in Windows-1252 and in code pages 932, 936, 949 and 950.

The opening comment lists what the tests go through: the conversion tables, streaming, large input, unknown names, wide strings and the way back to UTF-8. The cut to a short string is not in that list, although `Charset_Cut_Short` is a public function that takes a text and a code page. Its declared promise is that the result is at most 255 bytes and never ends between the two bytes of a double-byte character. `Str_From_Wide_PChar` makes the same promise and probably relies on this function. A check through wide text, however, can only use the engine's own page, and it mixes the cut with the conversion.

The limit matters because `ShortString` itself simply stops at 255 bytes. If the code page were ignored, 128 copies of the 932 pair 0x93 0xFA, which make 256 bytes, would keep 255 bytes and end in a lone 0x93. The correct result is 254 bytes, or 127 whole pairs. At present no check states this for the function directly. With the new test, that input has to come back as its first 254 bytes, and the comparison covers the content as well as the length.

The opposite mistake is to drop too much. With one "a" in front of the 128 pairs, the input is 257 bytes and a pair ends exactly at byte 255, so 255 bytes should stay. The last byte kept is 0xFA, which is a second byte here but also lies in the lead-byte range of 932. Code that looked only at the last byte would wrongly remove it. The row with "a" and 127 pairs is exactly 255 bytes long and has to come through whole. The bytes of the first example also appear under 1252, where every byte is a character, so 255 of them are kept. That shows that the page passed in decides the result.

I prefer a direct table to more wide strings, because the input bytes are then exactly what reaches the cut, and the code page is an argument. These rows therefore need no `StateSet`, which agrees with the opening comment: tests that name a code page need no engine state. A small local lambda repeats a pair, since `std::string` can only repeat a single character. Each row gives the number of bytes kept, and the expected text is the start of the input, so long expected literals are unnecessary.

The remaining rows cover an empty text, 255 and 256 single bytes in 1252, and one pair repeated 128 times in each of 936, 949 and 950. The failure message gives the page and the input size, because several rows share a page. I also bring the opening comment up to date so that its list names the cut. Only tests and comments change, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions byte for byte: tables of label, input, target page and expected bytes run
- * through Charset_Convert, followed by streaming, large input, unknown names, wide strings and the
- * way back to UTF-8. Tests that name a code page need no engine state. Those that use the engine's
- * own page install a StateSet first, since the page is worked out from the instance's state, and
- * uninstall it at the end.
+ * through Charset_Convert, followed by streaming, large input, unknown names, the cut to a short
+ * string, wide strings and the way back to UTF-8. Tests that name a code page need no engine state.
+ * Those that use the engine's own page install a StateSet first, since the page is worked out from
+ * the instance's state, and uninstall it at the end.
  */
 #include "engine/core/code_pages/charset.h"
 
@@ -197,6 +197,37 @@
   SetCurrentStateSet(nullptr);
 }
 
+// A text that fits is kept whole; a longer one never ends in the first byte of a pair.
+TEST(CharsetTest, CutsToAShortStringAtWholeCharacters) {
+  const auto pairs = [](const char* pair, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += pair;
+    return s;
+  };
+  const struct CutCase {
+    int code_page;
+    std::string in;
+    size_t kept;  // bytes of `in` that stay
+  } cases[] = {
+      {kCp1252, "", 0},
+      {kCp1252, std::string(255, '\xe9'), 255},
+      {kCp1252, std::string(256, '\xe9'), 255},
+      {kCp932, pairs("\x93\xfa", 128), 254},
+      // Shifted by one byte, a pair ends exactly at 255. Its second byte, FA, could also be a lead
+      // byte, so looking at the last byte alone would drop too much.
+      {kCp932, "a" + pairs("\x93\xfa", 127), 255},
+      {kCp932, "a" + pairs("\x93\xfa", 128), 255},
+      {kCp1252, pairs("\x93\xfa", 128), 255},  // no pairs in 1252
+      {kCp936, pairs("\xd6\xd0", 128), 254},
+      {kCp949, pairs("\xc7\xd1", 128), 254},
+      {kCp950, pairs("\xa4\xa4", 128), 254},
+  };
+  for (const CutCase& c : cases) {
+    const ShortString cut = Charset_Cut_Short(c.in, c.code_page);
+    EXPECT_EQ(cut.str(), c.in.substr(0, c.kept)) << c.code_page << ", " << c.in.size() << " bytes";
+  }
+}
+
 TEST(CharsetTest, WideText) {
   StateSet set;
   SetCurrentStateSet(&set);
